Utf8ToCp1251Into promises more than Utf8ToCp1251. It writes only the first capacity bytes of the text, checks the whole text all the same, and gives the length of the whole text. The Windows-1251 tests never call it directly, and CanStoreText only reaches it with a capacity of zero. A write past the buffer or a wrong length for a cut text could therefore go unnoticed. Cover these promises for the hand-written texts, for the text of all 256 bytes and for the refused texts, at capacities from zero to just past the end.

The header declares Utf8ToCp1251Into with three promises: at most capacity bytes of the text are written to out, the whole text is checked whatever the capacity, and the result is the length of the whole text or nothing. The tests here go through Utf8ToCp1251, which returns an optional string, and through CanStoreText, which passes a null pointer and a capacity of zero. Neither asks what happens when a buffer has some room but not enough.

That is the case where a mistake costs most. A loop that compares the wrong counter with capacity writes past the caller's memory. One that stops when the buffer is full gives 4 where 6 is right, or accepts a text whose broken part comes later. CanStoreText would notice a missing check at capacity zero, but it throws the length away and has no buffer to look at.

Take "Иванов", which is already among the known texts. Today the test expects Utf8ToCp1251 to give the six bytes C8 E2 E0 ED EE E2, and nothing is said about a buffer of four. With the new checks, a capacity of 4 must give the length 6, leave C8 E2 E0 ED at the start of the buffer, and leave the bytes behind them as they were.

The refused texts need the same care. For the smile text, six ASCII bytes stand before a four-byte character that the code page cannot hold. At any capacity up to 6, everything that would fit is harmless, and the result must still be nothing. Today the test expects a refusal from Utf8ToCp1251 and from CanStoreText, so the capacities between zero and the full length are not tried directly.

I could write separate cases with one chosen capacity each, but an error by one shows only at particular capacities, and picking them by hand invites gaps. A helper, expectInto, that takes a text and its expected bytes and walks through the capacities from zero to one past the end is shorter, and it lets the existing tables serve again. An expected value of nullopt means a refusal. In that case the helper takes the UTF-8 size as the end, because there is no converted length to use.

To see a write outside the bounds, the helper allocates four bytes more than the capacity it passes and fills the whole buffer with 0x7F. Afterwards those four bytes must still hold 0x7F. This turns an overrun into an ordinary failed expectation without needing a memory checker. The mark is a real character too, so a single stray 0x7F would escape notice. That can matter only at the one capacity in the 256-byte text where that byte comes next, and an overrun would still show at the other capacities.

I have to be careful not to expect more than the header says. It does not say what happens to buffer bytes between the end of a short text and the capacity, nor what the buffer holds after a refusal, because some characters may already have been written by then. So the helper compares only the smaller of capacity and text length, and after a refusal it looks only at the length and at the bytes behind the capacity. Anything stricter would pin down an accident of the implementation.

The round-trip test is a good place for one more call, because its text holds each of the 256 bytes once. Walking from capacity 0 to 257 puts the cut before every one of them, whatever the width of its UTF-8 form, and the text is also long enough to reach any quicker path the converter probably has for runs of characters. It costs 258 conversions of a short text, which is negligible.

Besides the helper, I want one test with the numbers written out, so that a reader sees the contract without working through a loop. It converts "Иванов" into the first 4 bytes of a buffer of six '#' characters and expects the last two to survive. It asks for the length with a null buffer and a capacity of zero, which is the way CanStoreText already calls the function, and expects 6. Finally it puts a CJK character, and then a lone leading byte, behind "Иван", so that the fault lies after the four bytes that fit.

A failure inside the helper is reported at the helper's own line, so each message carries the text and the capacity to lead back to the case. The helper needs std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on what cp1251.h brings in. The opening comment describes how this file checks the conversions, so it should mention the capacities as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * up to U+FFFF, then with texts written out by hand. The single-character function is checked
  * against iconv first, and the test of whole texts then takes it as its reference. Byte 0x98 is
  * the one place where the expected result differs from iconv's, so the comparisons with iconv
- * treat it apart.
+ * treat it apart. The conversion into a caller's buffer is run at every capacity from zero to one
+ * past the end of a text, since a wrong bound may show at a single capacity only.
  */
 #include "model/cp1251.h"
 
@@ -11,10 +12,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace phonebook {
 namespace {
@@ -65,6 +69,29 @@
     return s;
 }
 
+// Converts a text into buffers of every capacity up to one past its end. expected holds the bytes
+// of the whole text, or nothing when the text must be refused.
+void expectInto(std::string_view utf8, const std::optional<std::string> &expected)
+{
+    // Stand behind the capacity that the function is told, so that a write too far is seen.
+    const std::string guard(4, '\x7F');
+    const std::size_t end = expected ? expected->size() : utf8.size();
+    for (std::size_t capacity = 0; capacity <= end + 1; ++capacity) {
+        std::string buffer(capacity + guard.size(), '\x7F');
+        const auto length = Utf8ToCp1251Into(utf8, buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(capacity), guard) << utf8 << ", capacity " << capacity;
+        if (!expected) {
+            // What the buffer holds after a refusal is not promised, so it is not compared.
+            EXPECT_EQ(length, std::nullopt) << utf8 << ", capacity " << capacity;
+            continue;
+        }
+        EXPECT_EQ(length, expected->size()) << utf8 << ", capacity " << capacity;
+        const std::size_t kept = std::min(capacity, expected->size());
+        EXPECT_EQ(buffer.substr(0, kept), expected->substr(0, kept))
+            << utf8 << ", capacity " << capacity;
+    }
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheSystemCodePageSaysAnd0x98AsWindowsDoes)
 {
     Iconv decoder("UTF-8", "CP1251");
@@ -142,6 +169,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // Here the buffer ends once before each of the 256 bytes.
+    expectInto(Cp1251ToUtf8(all), all);
 }
 
 TEST(Cp1251, KnownLettersAndSigns)
@@ -163,7 +192,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(c.bytes)) << c.utf8;
         EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.utf8);
-    }
+        expectInto(c.utf8, std::string(c.bytes));
+    }
+}
+
+TEST(Cp1251, AShortBufferTakesTheStartOfATextThatIsCheckedToItsEnd)
+{
+    // Four of the six letters fit, and the signs behind them must stay.
+    std::string buffer = "######";
+    EXPECT_EQ(Utf8ToCp1251Into("Иванов", buffer.data(), 4), 6u);
+    EXPECT_EQ(buffer, "\xC8\xE2\xE0\xED##");
+    // Without a buffer the length is still that of the whole text.
+    EXPECT_EQ(Utf8ToCp1251Into("Иванов", nullptr, 0), 6u);
+    // The fault lies after the four bytes that fit.
+    EXPECT_EQ(Utf8ToCp1251Into("Иван漢", buffer.data(), 4), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251Into("Иван\xD0", buffer.data(), 4), std::nullopt);
 }
 
 TEST(Cp1251, TextWithACharacterOutsideTheCodePageOrBrokenUtf8IsRefused)
@@ -183,6 +226,7 @@
     for (const char *text : refused) {
         EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
         EXPECT_FALSE(CanStoreText(text));
+        expectInto(text, std::nullopt);
     }
     EXPECT_TRUE(CanStoreText("Пётр, тел. 8-800"));
     EXPECT_TRUE(IsCp1251Char(U'Я'));
